strip_mismatch misses some changes in what a recorded chart looks like. If a stroke gets thicker, a plot's fill base moves, or a polyline's cap changes while the frame and the line's y stay put, two recordings still compare as equal. The result should also reflect stroke width, and fill base and cap as far as they lie within the frame's value range, so that the frame loop can tell such charts apart.

For each pair of shapes, strip_mismatch compares the frames' y and h, the shapes' y, and the heights at which both frames place the first frame's vmin and vmax. All of these come from the frame or from the stored y of a horizontal line. A plot also has style.base, where its fill ends, and style.line_width. A polyline has cap, flip and width, and a horizontal line has a width. None of these enter the result, although each one changes which rows a shape covers. The frame loop tests this result against Compositor::kStripEqualPixels, so a change it misses probably leaves tiles with the old look in use.

Take two horizontal lines at y 50 in identical frames, one 0.5 wide and the other 1 wide. Every present term is 0, so the result is 0. With the new term, half the width difference is 0.25, which gives 0.5 device pixels at scale 2. Now take a plot in a frame with y 0, h 100 and the range 0..100, whose base goes from 0 to 40. The present result is 0 again. The base moves from height 100 to height 60, so the new result is 40 at scale 1.

I could return infinity as soon as any of these fields differ, but the function measures a distance that its caller holds against a threshold. A tiny change should stay tiny, so I convert base and cap to heights through each shape's own frame and pass the differences to grow like the others. The width counts by half because a centred stroke moves each edge by half the difference. I also leave the strips' ymin and ymax out of this: a horizontal line extends them by its full width on each side, and a plot by its whole frame, so they would overstate the first and miss a moved base.

Two special values need care. A NaN base means the frame's vmin, and using it directly would make grow fail and turn two identical plots into an infinite mismatch. An infinite cap is a legitimate way to ask for no cap, and subtracting two infinite heights would give NaN as well. I therefore replace a NaN base with vmin and clamp base and cap to the frame's range before converting them. The price is that a cap moving entirely above vmax counts as unchanged, which I accept. A flipped polyline uses the negated cap, matching the way its values are drawn.

Tests should pin the width and base examples above, a changed cap within the range, and a flipped polyline. They should also check that identical recordings with a NaN base or an infinite cap still give 0. For a horizontal line the new height is its own y, which is already compared, so lines that differ in y alone keep their present result.

@@ -43,6 +43,31 @@
     shape.frame = frame;
     shape.samples = rec.copy_samples(samples, count);
     return shape;
+}
+
+// The width of a shape's stroke; a plot keeps it in its style.
+float stroke_width(const StripShape& shape) {
+    return shape.kind == kStripPlot ? shape.style.line_width : shape.width;
+}
+
+// The height of the value that bounds a shape within its frame: the base of a plot's fill or the
+// cap of a polyline. A horizontal line has no such value and answers its own y.
+double bound_y(const StripShape& shape) {
+    const ChartFrame& f = shape.frame;
+    double v = 0.0;
+    switch (shape.kind) {
+        case kStripPlot:
+            // A NaN base stands for the frame's vmin.
+            v = std::isnan(shape.style.base) ? f.vmin : shape.style.base;
+            break;
+        case kStripPolyline:
+            v = shape.flip ? -shape.cap : shape.cap;
+            break;
+        default:
+            return shape.y;
+    }
+    // Clamped so that an infinite cap, which caps nothing, still has a finite height.
+    return f.y_for_value(clamp_to(v, f.vmin, f.vmax));
 }
 
 }  // namespace
@@ -393,7 +418,11 @@
             const bool ok = grow(std::fabs(double(fa.y) - fb.y)) && grow(std::fabs(double(fa.h) - fb.h)) &&
                             grow(std::fabs(double(sa.shapes[k].y) - sb.shapes[k].y)) &&
                             grow(std::fabs(double(fa.y_for_value(fa.vmin)) - fb.y_for_value(fa.vmin))) &&
-                            grow(std::fabs(double(fa.y_for_value(fa.vmax)) - fb.y_for_value(fa.vmax)));
+                            grow(std::fabs(double(fa.y_for_value(fa.vmax)) - fb.y_for_value(fa.vmax))) &&
+                            // A fill base or a cap can move while both frames stay the same.
+                            grow(std::fabs(bound_y(sa.shapes[k]) - bound_y(sb.shapes[k]))) &&
+                            // A stroke is centred, so each edge moves by half the difference in width.
+                            grow(std::fabs(double(stroke_width(sa.shapes[k])) - stroke_width(sb.shapes[k])) / 2.0);
             if (!ok) return kInf;
         }
     }
